In the test that checks a focused control's own keys win over the window's shortcuts, the lookup for a control of a given kind takes a null pointer whose only purpose is its type. State the wanted kind plainly, so the test reads easily, and find the same controls as now.

The lambda shown finds the first control of a given kind that a user can work with on the current tab. It learns the kind from its parameter, auto* sample, which it never reads as a value. Each caller builds a typed null pointer such as static_cast<QComboBox*>(nullptr), and the lambda recovers the type with std::remove_pointer_t<decltype(sample)>, once in the return type and again in the alias Control. A reader has to work out that the null is not a missing argument. The precise return type also gains nothing, because all four results are stored in the same QWidget* control.

Qt already has a value that names a class: its QMetaObject. I let shown take const QMetaObject& kind and return QWidget*, so a call reads shown(QComboBox::staticMetaObject). The lambda goes over the QWidget descendants and keeps those for which kind.cast(control) is not null. A templated lambda would need an explicit operator() call at each use, which is no easier to read. A function template would read well, but it has to move to namespace scope, away from the one switch that uses it.

The choice of control has to stay the same. findChildren already selects by meta-object and visits children in a fixed order, so filtering all widgets with cast keeps the same matches in the same order. For Control::dropDown, the present lines search with findChildren<QComboBox*>(); the new ones visit every widget and pass over any that is not a QComboBox or a subclass of it. Both give the first one that is visible, enabled and has a focus policy other than Qt::NoFocus.

For Control::textField, the line edit inside a spin box passes the cast to QLineEdit, but its parent is a QAbstractSpinBox, so it is rejected as it is today. That exclusion is easy to miss, so I describe it in a comment above the lambda. The abstract kinds work too, since cast accepts subclasses: a QSpinBox matches QAbstractSpinBox::staticMetaObject. No new case is needed, because ASSERT_NE(control, nullptr) already fails if a lookup finds nothing.

@@ -380,10 +380,12 @@
             ids << field.id;
         return ids;
     };
-    const auto shown = [&](auto* sample) -> std::remove_pointer_t<decltype(sample)>* {
-        using Control = std::remove_pointer_t<decltype(sample)>;
-        for (Control* control : window->content()->currentTabView()->findChildren<Control*>())
-            if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus
+    // The tab's first control of a kind that shows and can take the focus;
+    // the parts inside a spin box or a drop-down are passed over.
+    const auto shown = [&](const QMetaObject& kind) -> QWidget* {
+        for (QWidget* control : window->content()->currentTabView()->findChildren<QWidget*>())
+            if (kind.cast(control) && control->isVisible() && control->isEnabled()
+                && control->focusPolicy() != Qt::NoFocus
                 && !qobject_cast<QAbstractSpinBox*>(control->parentWidget())
                 && !qobject_cast<QComboBox*>(control->parentWidget()))
                 return control;
@@ -414,10 +416,10 @@
         show(c.tab);
         QWidget* control = nullptr;
         switch (c.control) {
-        case Control::dropDown: control = shown(static_cast<QComboBox*>(nullptr)); break;
-        case Control::spinBox: control = shown(static_cast<QAbstractSpinBox*>(nullptr)); break;
-        case Control::textField: control = shown(static_cast<QLineEdit*>(nullptr)); break;
-        case Control::list: control = shown(static_cast<QAbstractItemView*>(nullptr)); break;
+        case Control::dropDown: control = shown(QComboBox::staticMetaObject); break;
+        case Control::spinBox: control = shown(QAbstractSpinBox::staticMetaObject); break;
+        case Control::textField: control = shown(QLineEdit::staticMetaObject); break;
+        case Control::list: control = shown(QAbstractItemView::staticMetaObject); break;
         }
         ASSERT_NE(control, nullptr) << why;
         control->setFocus(Qt::TabFocusReason);
